When a test on the shared Chromium fixture fails, the report rarely says why. A page that does not finish loading gives at most the URL that was asked for. Leftover tabs at the start of a test give only their number, and a failed element lookup gives only the identifier.

Make these failures explain themselves. A load timeout should tell what the tab shows, its ready state and any open dialog. Leftover tabs should be described one by one, and a failed lookup should tell which ids and names the page offers. Passing tests must behave as before.

The fixture has four places where a test fails because the browser is not in the expected state, and they say little about that state. `waitUntilComplete` asserts on `loadsWithin10s(browser)` with no message at all. `openUrl` streams the requested URL. `SetUp` compares `shell->count()` with 0, so gtest prints a number. `elementById` throws "no element " followed by the identifier.

Each of these has several plausible causes that the report cannot separate. A load can time out because the server is slow, because the tab went to another URL, or because a script opened a dialog that blocks the page. `loadsWithin10s` reduces `readyState()` and `busy()` to one bool, so whichever of the two kept the wait going is lost by the time the assertion fails.

This matters more here than in an ordinary unit test. The browser is shared by the whole program and headless, so nobody can look at the window afterwards, and a tab left by one test shows up as a failure in the `SetUp` of a later one. The report is often the only evidence, and it should carry what the automation layer can still tell.

Everything needed is already in the interfaces the fixture uses. `Browser` offers `locationURL`, `locationName`, `readyState`, `busy` and `dialogText`, and `ElementCollection` has a bulk `readMany`. So I add a few describing functions to the unnamed namespace beside `loadsWithin10s` and leave every declared signature alone. Other programs call `navigateAndWait` and `elementById` directly, so their return types and parameters have to stay as they are.

I consider making `navigateAndWait` or `loadsWithin10s` return a description instead of a bool, and I reject it. It would change a declared function, and it would force a description to be built or passed along on success too. With gtest, the operands streamed after an assertion are evaluated only when the assertion fails. Streaming `describeBrowser(browser)` therefore costs a passing test nothing, not even one call into the browser.

The main hazard is that the description itself fails. A tab that timed out may be hung, crashed or gone, and then `locationURL()` can throw an `AutomationError`. If that escaped while the message was being built, the original failure would be replaced by a secondary one. So `readOut` wraps each single read and puts the error's number and summary where the value would have been. One failing read does not cost the others, and an error such as 462 is itself a useful answer.

For a load timeout the text contains the URL, the title, the ready state by name, whether the tab is busy, and the dialog message when there is one. I spell the ready state out because `ReadyState` is a plain set of `qint32` constants, and a bare 3 means little in a log. An unknown number still prints as a number. `openUrl` keeps the requested URL in front, so a tab that ended up somewhere else is recognised by comparing the two.

Take a page at `/alert.html` whose script opens a dialog saying "hello" while the page is loading. If `openUrl` times out on it, the present message ends with the URL and nothing more. The new one says "asked for", the same URL, and then the tab's state, ending in "open dialog: hello". The ready state in between is probably Loading or Interactive, depending on how far the parser got. The reader then knows at once that the server is not to blame.

There is a small race to accept: the description is read after the wait has given up, so a page that finishes just then can be reported as Complete and not busy. I do not try to capture the state inside the polling loop, because that would add work to each poll. Such a report is still informative, since it suggests a slow load and not a stuck one. A comment by `describeBrowser` says when the state is read, so that nobody takes it for a contradiction.

For leftover tabs, `describeOpenTabs` walks the collection by index and gives one line per tab through the same `describeBrowser`. Tabs can go away while it walks, so a null item is skipped, and an `AutomationError` from the collection ends the list with that error but keeps what was gathered. If the tabs have all gone by then, it says that they closed in the meantime. With one tab left on `/keys.html`, the present output shows only that 1 is not 0, while the new output also gives that tab's URL and title, which usually points to the test that opened it.

A missing element is usually a misspelt identifier or the wrong page, and the quickest way to tell is to see what the page does have. `describeIdentifiers` reads `id` and `name` in one `readMany` call, because the lookup accepts either. Members that an element lacks come back with a non-zero `errorNumber` and are skipped, as are empty texts and repeats. For a page made of `<title>alert</title><p id=p>x</p>`, looking up "q" gives "no element q" today. The new text is "no element q: ids and names in 5 of 5 elements: p", provided that the collection counts html, head, title, body and p, which it probably does.

Some pages in the tests and benchmarks are probably large, so I limit that read to the first 200 elements and state both counts in the message. Without the total, a reader could take a shortened list for the complete one. The exception stays a `std::runtime_error` and its text still starts with "no element " and the identifier, so code that catches it or looks at the beginning of the text is unaffected. If reading the collection fails, for instance because the page has navigated away, the error's text takes the place of the list.

What these functions catch is only `AutomationError`, the one error type of the automation layer. Anything else is a bug in the test program and should surface. I also leave the waiting itself alone: the 10000 ms limit, the conditions and the order of calls on the success path are the same, so no test becomes slower or more lenient.

A check of this should provoke the failures on purpose, for example with gtest's facility for expected failures. It would pin that a lookup of an absent identifier throws a text that contains an existing id, and that a page blocked by a dialog names the dialog's message. It should also cover a tab that is already closed, where the description must contain the error and not throw. I would compare fragments and not whole messages, because the wording is meant for people and may be refined later.

@@ -3,15 +3,18 @@
  * HTTP test server and one browser for the whole program, and each ChromiumTest begins with a
  * shell window list emptied of tabs. Helpers poll with eventually, serve pages from the test
  * server and wait for them to load, and StoppedBrowser freezes the browser's main process with
- * SIGSTOP until it is resumed or destroyed.
+ * SIGSTOP until it is resumed or destroyed. A failed load, a leftover tab and a missing element are
+ * reported with what the browser shows at that moment.
  */
 #include "tests/support/chromium/ChromiumFixture.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -104,6 +107,91 @@
 }
 
 namespace {
+// How many elements a failed lookup reads to tell what the page has instead.
+constexpr qint32 kElementsDescribed = 200;
+
+std::string describeError(const automation::AutomationError &e)
+{
+    return "<error " + std::to_string(e.number()) + ": " + e.summary().toStdString() + ">";
+}
+
+// One value for a failure message. A read that fails gives its error as the text, so that
+// describing a failure never hides it behind another one.
+std::string readOut(const std::function<QString()> &read)
+{
+    try {
+        return read().toStdString();
+    } catch (const automation::AutomationError &e) {
+        return describeError(e);
+    }
+}
+
+QString readyStateName(qint32 state)
+{
+    switch (state) {
+    case automation::ReadyState::Uninitialized:
+        return u"Uninitialized"_s;
+    case automation::ReadyState::Loading:
+        return u"Loading"_s;
+    case automation::ReadyState::Loaded:
+        return u"Loaded"_s;
+    case automation::ReadyState::Interactive:
+        return u"Interactive"_s;
+    case automation::ReadyState::Complete:
+        return u"Complete"_s;
+    }
+    return QString::number(state);
+}
+
+// The state is read now, after the wait gave up: a page that finished just then shows as Complete.
+std::string describeBrowser(const automation::BrowserPtr &browser)
+{
+    std::string text = "url " + readOut([&] { return browser->locationURL(); });
+    text += ", title " + readOut([&] { return browser->locationName(); });
+    text += ", ready state " + readOut([&] { return readyStateName(browser->readyState()); });
+    text += ", busy " + readOut([&] { return browser->busy() ? u"yes"_s : u"no"_s; });
+    const std::string dialog = readOut([&] { return browser->dialogText(); });
+    if (!dialog.empty())
+        text += ", open dialog: " + dialog;
+    return text;
+}
+
+// One line for each tab; tabs may still be closing while they are listed.
+std::string describeOpenTabs(automation::ShellWindows &shell)
+{
+    std::string text;
+    try {
+        const qint32 count = shell.count();
+        for (qint32 i = 0; i < count; ++i) {
+            if (const automation::BrowserPtr browser = shell.item(i))
+                text += "\n  " + describeBrowser(browser);
+        }
+    } catch (const automation::AutomationError &e) {
+        text += "\n  " + describeError(e);
+    }
+    return text.empty() ? "the tabs closed in the meantime" : "tabs still open:" + text;
+}
+
+// The ids and names that a lookup in the document could have found.
+std::string describeIdentifiers(const automation::DocumentPtr &document)
+{
+    return readOut([&] {
+        const automation::ElementCollectionPtr all = document->collection(automation::CollectionKind::All);
+        const qint32 length = all->length();
+        const qint32 described = std::min(length, kElementsDescribed);
+        const QStringList members{u"id"_s, u"name"_s};
+        const QList<automation::MemberText> texts = all->readMany(members, 0, described);
+        QStringList found;
+        for (const automation::MemberText &member : texts) {
+            // Most elements lack a name, which comes as an error of that entry alone.
+            if (member.errorNumber == 0 && !member.text.isEmpty() && !found.contains(member.text))
+                found.append(member.text);
+        }
+        return u"ids and names in %1 of %2 elements: %3"_s.arg(described).arg(length).arg(
+            found.isEmpty() ? u"none"_s : found.join(u", "_s));
+    });
+}
+
 bool loadsWithin10s(const automation::BrowserPtr &browser)
 {
     // Loaded means readyState Complete and not busy, polled for up to 10 seconds.
@@ -114,9 +202,10 @@
 automation::ElementPtr elementById(const automation::DocumentPtr &document, const QString &id)
 {
     automation::ElementPtr element = document->getElementById(id);
-    // Throws instead of returning null, so a test fails at the lookup with the id named.
+    // Throws instead of returning null, so a test fails at the lookup with the id named, next to
+    // those the page does have.
     if (!element)
-        throw std::runtime_error("no element " + id.toStdString());
+        throw std::runtime_error("no element " + id.toStdString() + ": " + describeIdentifiers(document));
     return element;
 }
 
@@ -139,20 +228,21 @@
 void ChromiumTest::SetUp()
 {
     shell = emptyShellWindows(options());
-    ASSERT_EQ(shell->count(), 0);
+    ASSERT_EQ(shell->count(), 0) << describeOpenTabs(*shell);
 }
 
 void ChromiumTest::waitUntilComplete(const automation::BrowserPtr &browser)
 {
-    ASSERT_TRUE(loadsWithin10s(browser));
+    ASSERT_TRUE(loadsWithin10s(browser)) << describeBrowser(browser);
 }
 
 automation::BrowserPtr ChromiumTest::openUrl(const QString &url)
 {
     automation::BrowserPtr browser = shell->createBrowser();
     // EXPECT instead of ASSERT, so the browser is still returned when the load times out, with the
-    // URL in the failure message.
-    EXPECT_TRUE(navigateAndWait(browser, url)) << url.toStdString();
+    // URL and what the tab shows instead in the failure message.
+    EXPECT_TRUE(navigateAndWait(browser, url))
+        << "asked for " << url.toStdString() << "; the tab has " << describeBrowser(browser);
     return browser;
 }
 
